The long-work tests cancel only by clicking the Cancel button, and they cancel exports only once items are being written. Escape, the progress window's close button and a cancel while a report is still being read go untested here, as does running the same command again after a cancel. The tests should cover these cases for exports, backup and restore, with the reading case for exports alone. They should also check that the progress window stays up right after a cancel, does not appear well before its delay, and shows the real file size once a whole copy is made.

The `Watcher` in these tests stands in for the user during long work. On each tick it reads the text of the progress window and, once `cancelWhen` accepts that text, it calls `QTest::mouseClick` on `CancelButton()`. That click is its one way of cancelling. Every cancel case here therefore goes through the button, although `ProgressWindow` documents that Escape and the close button cancel as well, through its override of `reject`.

That override is worth pinning down. A plain `QDialog` hides itself on `reject`, whereas `ProgressWindow` promises to stay until the work has stopped. If the override stopped cancelling, or let the window hide, the button cases could still pass while a user pressing Escape got something quite different.

So I give `Watcher` a `cancelBy` member of a small enum, `CancelWay`, with the button as its default. Escape is sent with `QTest::keyClick` to the dialog itself. The close button is played by `close()` on the window, because a close event on a visible `QDialog` ends in `reject`. Calling `reject` directly would be shorter, but it would skip the key and close handling that the user depends on, so I drive the real routes.

The check that the window stays has to be made at the right moment. I read `isVisible()` immediately after the cancel, still inside the tick. The thread running the event loop is busy in that tick, so the end of the work cannot have been handled yet, and a hidden window at that point means that the cancel itself hid it. `checkTheLoopTurned` then requires `stayedAfterCancel` whenever `cancelPressed` is set, so the export and copy cancel cases that call it get the check.

The second gap is the moment of the cancel. The export test holds the work with `WritingStarted` and waits for a text that `Writing` accepts. The items are read before any is written, and a cancel in that phase takes another way out: `ReportRows` has a status of its own for it. The user should see the same outcome in both phases, namely the old file intact, no message and no preview.

For this I add `ReadingStarted`, which holds the work at the first count reported under `BusyWork::ItemsRead`, and `Reading`, which recognises the displayed text. The export writers probably begin their reading phase with exactly that text, since it is defined for the progress window and `ReadReportRows` counts its rows into the progress. I do not ask for a count of at least one, so `Reading` also accepts a displayed zero.

Take the text "12 items read" as an example. Under the present condition `Writing` rejects it, because it wants a count, a total and the words "items written", so the watcher goes on waiting. In the rows where `reading` is true, the new condition accepts the text once `hold.Held()` is true, and the cancel lands in the reading phase. For "1 of 300 items written" the rows where `reading` is false behave as today.

I keep one test body with extra columns instead of writing a separate test for each route. The expectations after a cancel are identical whatever the route or phase, so the existing checks on the file bytes, the folder, the preview, the messages and the opened addresses serve every row. I do not take the full product of commands, phases and routes. Each command keeps its button row for writing and gains one row with another route and one row for reading.

The copy test has a weakness of its own. At the `Sync` step its regular expression accepts any text in which both numbers agree, so "1 of 1 bytes copied" would pass for a database of 20,480 bytes. I keep that expression as the condition for cancelling and store the accepted text in `cancelledText`. After the run I strip the commas and compare the result with the size of the source. For that database the window's "20,480 of 20,480 bytes copied" becomes "20480 of 20480 bytes copied" and matches, while the wrong count now fails.

The source depends on the command: a backup copies the database, and a restore copies the chosen file. The size check is limited to the `Sync` step, because at `Open` no bytes need have been counted yet and the text says nothing reliable about the size.

The third gap is what happens after a cancel. A cancelled command must not spoil the next one, for instance through a cancel flag that survives or a leftover file that gets in the way. `export_runToTheEnd_givesItsResult` gains rows in which the same export is first cancelled while writing. It checks that the old report is still there, then runs the export to its end under the existing result checks. The hold lives in an inner block, so its hook is gone before the second run begins.

For backup and restore I write `copy_afterACancel_replacesItsFile`. It cancels the copy at `Sync`, checks that both files are as they were, and chooses the command again. `FileCopy::Copy` documents a byte-for-byte copy for a source that needs no recovery, so afterwards both files must hold the bytes of the source, with nothing beside either. The test first verifies that the two databases differ, since otherwise the comparison would prove nothing. I assert nothing about the messages of a finished copy, as their wording is not this test's concern.

Both copy tests need the same hook, which waits until the watcher has cancelled and must be cleared afterwards. I move it, together with the matching `cancelWhen`, into `CancelCopyAt`, which returns the scope guard. The waiting loop keeps its 30-second limit and its 10 ms steps. The guard is declared after the `Watcher` in both tests, so the hook that refers to the watcher is cleared before the watcher goes.

Finally, the window is meant to appear only after `BusyWork::WindowDelayMs`, which is 500. The watcher records in `windowSeenAtMs` the first tick that sees the window, measured from just before the command is triggered. Coarse timers may fire a little early, so I allow a tenth: 450 ms or later passes, 100 ms fails, and a run that never shows the window keeps -1 and passes. I set no upper limit, because a loaded machine could break one without any fault in the program.

@@ -32,6 +32,10 @@
 
 using namespace TestSupport;
 
+// The ways a user has to cancel from the progress window.
+enum class CancelWay { Button, Escape, CloseButton };
+
+Q_DECLARE_METATYPE(CancelWay)
 Q_DECLARE_METATYPE(FileCopy::Step)
 
 namespace {
@@ -59,7 +63,8 @@
 
 // Watches the event loop while a command runs: ticks every 20 ms, asks the
 // main window to repaint and counts its paints, notes the cursor and the
-// progress window, and presses Cancel once `cancelWhen` accepts its text.
+// progress window, and cancels there, in the way `cancelBy` names, once
+// `cancelWhen` accepts its text.
 class Watcher : public QObject {
 public:
     explicit Watcher(QWidget* window) : m_window(window)
@@ -70,8 +75,15 @@
     }
 
     std::function<bool(const QString&)> cancelWhen;
+    CancelWay cancelBy = CancelWay::Button;
     QStringList progressTexts;
     bool cancelPressed = false;
+    // What the progress window said when it was cancelled, and whether it
+    // was still there right after.
+    QString cancelledText;
+    bool stayedAfterCancel = false;
+    // When a tick first saw the progress window, from the command's start.
+    qint64 windowSeenAtMs = -1;
     std::atomic<bool> cancelled{false};
     int ticks = 0;
     int paints = 0;
@@ -118,14 +130,35 @@
         if (windows.isEmpty() || !windows.first()->isVisible())
             return;
         ProgressWindow* progress = windows.first();
+        if (windowSeenAtMs < 0)
+            windowSeenAtMs = now;
         const QString text = progress->lblProgress()->text();
         if (progressTexts.isEmpty() || progressTexts.last() != text)
             progressTexts << text;
         if (!cancelPressed && cancelWhen && cancelWhen(text)) {
             cancelPressed = true;
+            cancelledText = text;
             m_cancelAt = now;
+            Cancel(progress);
+            // The end of the work is only handled after this tick, so
+            // nothing but the cancel itself could have hidden the window.
+            stayedAfterCancel = progress->isVisible();
+            cancelled = true;
+        }
+    }
+
+    void Cancel(ProgressWindow* progress)
+    {
+        switch (cancelBy) {
+        case CancelWay::Button:
             QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-            cancelled = true;
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(progress, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseButton:
+            progress->close();
+            break;
         }
     }
 
@@ -136,6 +169,40 @@
     qint64 m_cancelAt = 0;
     bool m_running = false;
 };
+
+// Whether the work is reading a report's items, before it writes any.
+bool ReadingStarted(const WorkProgress& progress)
+{
+    return progress.Text() == BusyWork::ItemsRead;
+}
+
+bool Reading(const QString& text)
+{
+    static const QRegularExpression counted(QStringLiteral("^\\d[\\d,]* items read$"));
+    return counted.match(text).hasMatch();
+}
+
+bool AllCopied(const QString& text)
+{
+    static const QRegularExpression all(QStringLiteral("^([1-9][\\d,]*) of \\1 bytes copied$"));
+    return all.match(text).hasMatch();
+}
+
+// Has `watch` cancel the coming copy at `step`: the copy waits there until
+// that is done (at most 30 s). Copies are plain again once the guard this
+// returns has gone, which must be before `watch` goes.
+[[nodiscard]] auto CancelCopyAt(Watcher& watch, FileCopy::Step step)
+{
+    watch.cancelWhen = [step](const QString& text) {
+        return step == FileCopy::Step::Open ? text.endsWith(QLatin1String("bytes copied")) : AllCopied(text);
+    };
+    NotesWindow::CopyHook = [&watch, step](FileCopy::Step reached) -> Result<void> {
+        for (int waited = 0; reached == step && !watch.cancelled && waited < 30000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return {};
+    };
+    return qScopeGuard([] { NotesWindow::CopyHook = nullptr; });
+}
 
 bool Writing(const QString& text)
 {
@@ -161,6 +228,11 @@
             QVERIFY(shape == Qt::WaitCursor || shape == Qt::BusyCursor);
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(TopLevelWindows<ProgressWindow>().isEmpty());
+        QVERIFY2(!watch.cancelPressed || watch.stayedAfterCancel, "the cancel hid the progress window at once");
+        // A coarse timer may fire a little early.
+        const int earliest = BusyWork::WindowDelayMs - BusyWork::WindowDelayMs / 10;
+        QVERIFY2(watch.windowSeenAtMs < 0 || watch.windowSeenAtMs >= earliest,
+                 "the progress window came before its delay");
     }
 
 private slots:
@@ -168,26 +240,36 @@
 
     void cleanup() { delete window_PDFView::Existing(); }
 
+    // clang-format off
     void export_cancelledLeavesNoTrace_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("file");
-        QTest::newRow("pdf") << "ExporttoPDFAll"
-                             << "report.pdf";
-        QTest::newRow("html") << "ExporttoHTMLAll"
-                              << "report.html";
-        QTest::newRow("workbook") << "ExporttoExcelAll"
-                                  << "report.xlsx";
-        QTest::newRow("print to a file") << "PrintReportAll"
-                                         << "report.pdf";
-    }
-
-    // The writer waits after its first item until Cancel has been pressed,
-    // so the cancel surely comes while it writes.
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("pdf") << "ExporttoPDFAll" << "report.pdf" << false << CancelWay::Button;
+        QTest::newRow("html") << "ExporttoHTMLAll" << "report.html" << false << CancelWay::Button;
+        QTest::newRow("workbook") << "ExporttoExcelAll" << "report.xlsx" << false << CancelWay::Button;
+        QTest::newRow("print to a file") << "PrintReportAll" << "report.pdf" << false << CancelWay::Button;
+        QTest::newRow("pdf, by Escape") << "ExporttoPDFAll" << "report.pdf" << false << CancelWay::Escape;
+        QTest::newRow("html, by closing") << "ExporttoHTMLAll" << "report.html" << false << CancelWay::CloseButton;
+        QTest::newRow("workbook, by Escape") << "ExporttoExcelAll" << "report.xlsx" << false << CancelWay::Escape;
+        QTest::newRow("print, by closing") << "PrintReportAll" << "report.pdf" << false << CancelWay::CloseButton;
+        QTest::newRow("pdf, while read") << "ExporttoPDFAll" << "report.pdf" << true << CancelWay::Button;
+        QTest::newRow("html, while read") << "ExporttoHTMLAll" << "report.html" << true << CancelWay::Escape;
+        QTest::newRow("workbook, while read") << "ExporttoExcelAll" << "report.xlsx" << true << CancelWay::CloseButton;
+        QTest::newRow("print, while read") << "PrintReportAll" << "report.pdf" << true << CancelWay::Button;
+    }
+    // clang-format on
+
+    // The work waits while it reads its items, or after the first it has
+    // written, until it has been cancelled, so the cancel surely comes there.
     void export_cancelledLeavesNoTrace()
     {
         QFETCH(QString, item);
         QFETCH(QString, file);
+        QFETCH(bool, reading);
+        QFETCH(CancelWay, way);
         StoreLongItems(300);
         const QString path = out.filePath(file);
         const QByteArray old("the report as it was\n");
@@ -195,9 +277,12 @@
         dialogs->fileAnswers = {path};
         if (item.startsWith(QLatin1String("Print")))
             dialogs->printerAnswers.push_back(ScriptedDialogs::PdfPrinter(path));
-        const HeldWork hold(WritingStarted);
+        const HeldWork hold(reading ? ReadingStarted : WritingStarted);
         Watcher watch(window);
-        watch.cancelWhen = [&hold](const QString& text) { return hold.Held() && Writing(text); };
+        watch.cancelBy = way;
+        watch.cancelWhen = [&hold, reading](const QString& text) {
+            return hold.Held() && (reading ? Reading(text) : Writing(text));
+        };
         watch.Choose(window->MenuItem(item));
 
         QVERIFY2(watch.cancelPressed, qPrintable(watch.progressTexts.join(u" | ")));
@@ -209,17 +294,25 @@
         checkTheLoopTurned(watch);
     }
 
+    // clang-format off
     void copy_cancelledLeavesNoTrace_data()
     {
+        using FileCopy::Step;
         QTest::addColumn<QString>("item");
-        QTest::addColumn<FileCopy::Step>("step");
-        QTest::newRow("backup, at its start") << "FileBackupData" << FileCopy::Step::Open;
-        QTest::newRow("restore, at its start") << "FileRestoreData" << FileCopy::Step::Open;
-        QTest::newRow("backup, while made durable") << "FileBackupData" << FileCopy::Step::Sync;
-        QTest::newRow("restore, while made durable") << "FileRestoreData" << FileCopy::Step::Sync;
-    }
-
-    // The copy waits at a step until Cancel has been pressed, so the window
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("backup, at its start") << "FileBackupData" << Step::Open << CancelWay::Button;
+        QTest::newRow("restore, at its start") << "FileRestoreData" << Step::Open << CancelWay::Button;
+        QTest::newRow("backup, while made durable") << "FileBackupData" << Step::Sync << CancelWay::Button;
+        QTest::newRow("restore, while made durable") << "FileRestoreData" << Step::Sync << CancelWay::Button;
+        QTest::newRow("backup, at its start, by Escape") << "FileBackupData" << Step::Open << CancelWay::Escape;
+        QTest::newRow("restore, at its start, by closing") << "FileRestoreData" << Step::Open << CancelWay::CloseButton;
+        QTest::newRow("backup, made durable, by closing") << "FileBackupData" << Step::Sync << CancelWay::CloseButton;
+        QTest::newRow("restore, made durable, by Escape") << "FileRestoreData" << Step::Sync << CancelWay::Escape;
+    }
+    // clang-format on
+
+    // The copy waits at a step until it has been cancelled, so the window
     // is sure to show, however fast the machine. While the whole copy is made
     // durable, which takes long on a large file, the window still shows every
     // byte copied.
@@ -227,6 +320,7 @@
     {
         QFETCH(QString, item);
         QFETCH(FileCopy::Step, step);
+        QFETCH(CancelWay, way);
         StoreLongItems(3);
         QVERIFY(App::Instance().ReloadNotes());
         const NoteList before = App::Instance().Notes;
@@ -237,17 +331,8 @@
         const QByteArray otherBytes = ReadBytes(other);
 
         Watcher watch(window);
-        watch.cancelWhen = [step](const QString& text) {
-            static const QRegularExpression allCopied(QStringLiteral("^([1-9][\\d,]*) of \\1 bytes copied$"));
-            return step == FileCopy::Step::Open ? text.endsWith(QLatin1String("bytes copied"))
-                                                : allCopied.match(text).hasMatch();
-        };
-        const auto plainCopies = qScopeGuard([] { NotesWindow::CopyHook = nullptr; });
-        NotesWindow::CopyHook = [&watch, step](FileCopy::Step reached) -> Result<void> {
-            for (int waited = 0; reached == step && !watch.cancelled && waited < 30000; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return {};
-        };
+        watch.cancelBy = way;
+        const auto plainCopies = CancelCopyAt(watch, step);
         dialogs->fileAnswers = {other};
         watch.Choose(window->MenuItem(item));
 
@@ -258,17 +343,67 @@
         QCOMPARE(App::Instance().Notes, before);
         QCOMPARE(FilesIn(out.path()), QStringList({"Other.sqlite"}));
         QCOMPARE(FilesIn(DataFolderPath()), QStringList({"Notes.sqlite"}));
+        if (step == FileCopy::Step::Sync) {
+            // Every byte of the file that is copied, no more and no less.
+            const qint64 size = item == QLatin1String("FileBackupData") ? database.size() : otherBytes.size();
+            QCOMPARE(QString(watch.cancelledText).remove(QLatin1Char(',')),
+                     QStringLiteral("%1 of %1 bytes copied").arg(size));
+        }
         checkTheLoopTurned(watch);
     }
 
-    // Run to its end, a long export gives what a short one gives.
+    void copy_afterACancel_replacesItsFile_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("backup") << "FileBackupData";
+        QTest::newRow("restore") << "FileRestoreData";
+    }
+
+    // A cancelled copy does not stand in the way of the next one: chosen
+    // again, the command puts its whole copy in place.
+    void copy_afterACancel_replacesItsFile()
+    {
+        QFETCH(QString, item);
+        StoreLongItems(3);
+        QVERIFY(App::Instance().ReloadNotes());
+        const QByteArray database = ReadBytes(DatabasePath());
+        const QString other = out.filePath(QStringLiteral("Other.sqlite"));
+        const NoteList others{std::make_shared<Note>()};
+        QVERIFY(NoteStore::Rewrite(other, others));
+        const QByteArray chosen = ReadBytes(other);
+        QVERIFY(database != chosen);
+        {
+            Watcher watch(window);
+            const auto plainCopies = CancelCopyAt(watch, FileCopy::Step::Sync);
+            dialogs->fileAnswers = {other};
+            watch.Choose(window->MenuItem(item));
+            QVERIFY2(watch.cancelPressed, qPrintable(watch.progressTexts.join(u" | ")));
+            QVERIFY(ReadBytes(DatabasePath()) == database);
+            QVERIFY(ReadBytes(other) == chosen);
+        }
+
+        dialogs->fileAnswers = {other};
+        window->MenuItem(item)->trigger();
+
+        const QByteArray source = item == QLatin1String("FileBackupData") ? database : chosen;
+        QVERIFY(ReadBytes(DatabasePath()) == source);
+        QVERIFY(ReadBytes(other) == source);
+        QCOMPARE(FilesIn(out.path()), QStringList({QStringLiteral("Other.sqlite")}));
+        QCOMPARE(FilesIn(DataFolderPath()), QStringList({QStringLiteral("Notes.sqlite")}));
+    }
+
+    // Run to its end, a long export gives what a short one gives, also when
+    // the same export has been cancelled just before.
     // clang-format off
     void export_runToTheEnd_givesItsResult_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("file");
-        QTest::newRow("pdf") << "ExporttoPDFAll" << "report.pdf";
-        QTest::newRow("workbook") << "ExporttoExcelAll" << "report.xlsx";
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("pdf") << "ExporttoPDFAll" << "report.pdf" << false;
+        QTest::newRow("workbook") << "ExporttoExcelAll" << "report.xlsx" << false;
+        QTest::newRow("pdf, after a cancel") << "ExporttoPDFAll" << "report.pdf" << true;
+        QTest::newRow("workbook, after a cancel") << "ExporttoExcelAll" << "report.xlsx" << true;
     }
     // clang-format on
 
@@ -276,9 +411,20 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, file);
+        QFETCH(bool, cancelFirst);
         StoreLongItems(item.contains(QLatin1String("PDF")) ? 100 : 2000);
         const QString path = out.filePath(file);
-        WriteBytes(path, "the report as it was\n");
+        const QByteArray old("the report as it was\n");
+        WriteBytes(path, old);
+        if (cancelFirst) {
+            const HeldWork hold(WritingStarted);
+            Watcher first(window);
+            first.cancelWhen = [&hold](const QString& text) { return hold.Held() && Writing(text); };
+            dialogs->fileAnswers = {path};
+            first.Choose(window->MenuItem(item));
+            QVERIFY2(first.cancelPressed, qPrintable(first.progressTexts.join(u" | ")));
+            QCOMPARE(ReadBytes(path), old);
+        }
         dialogs->fileAnswers = {path};
         Watcher watch(window);
         watch.Choose(window->MenuItem(item));
